The marker extraction tests leave room for wrong rules to pass. The fragment window cases use a run from 0 to 100, where the run's start equals 0 and its length equals its end, so mixing these up goes unnoticed. Both marker and fragment windows should be checked on a run that starts later. Also pin down unevenly spaced precursors with ties between them, an empty marker list, slice sizes that round down or would otherwise be 0, and the x, y order and dropped trailing partial point of point bytes. Existing checks must stay, and program behaviour must not change.

The fragment window test builds its run as `Interval run{0, 100}`. `Interval` holds a location and a length, and `end()` is their sum. With a location of 0, the run's start cannot be told apart from the constant 0, and its end cannot be told apart from its length. The window functions must keep all of these separate, so a run at 0 is the least demanding input for them.

The row with retention time 90 and width 30 shows the problem. It expects the window `{75, 25}`, because 75 plus 30 is 105 and the run ends at 100. A function that cut at `length` instead of `end()` would give the same answer. On a run of `{10, 100}`, which ends at 110, retention time 105 and width 30 give a start of 90 and a length of 20, with `wholeRunFromNowOn` false. A function that took 100 for the end would call 105 outside the run and return the whole run with the flag set.

I therefore want a second table for each window function, on a run of `{10, 100}`. The marker function has a different contract at the end: its window is not clipped there, so retention time 105 and width 30 must give `{90, 30}`, which reaches 120. At the start both functions use the larger of the run's start and the retention time minus half the width. A marker at 12 with width 30 would begin at -3, so its window must be `{10, 30}`. A width of 150 is limited to the run's length, which gives `{10, 100}` and not a length of 110. A retention time or width of 0 must return the run itself, including its start of 10.

The fragment rule also has two comparisons that deserve exact inputs. The header speaks of a retention time before the run's start or after its end, so the two end points themselves are inside. Retention time 10 with width 30 must give `{10, 30}` and leave the flag false, and retention time 110 must give `{95, 15}`, also with the flag false. Just outside, 5 and 111 must return `{10, 100}` and set the flag. The value 5 is useful because it is a positive time that still lies before the start. I leave out a retention time of 0 for fragments on this run, because there "no retention time" and "before the start" overlap, and the flag is better not fixed by a guess.

I prefer separate tests to adding a run column to the existing rows. A column would repeat the same interval in each row and touch expectations that are already right. A separate test gives the late-starting run its own name, so a failure says at once which situation broke. The cost is a second short loop per function. The `FragmentCase` struct is local to one test today, so it has to move to namespace scope for both fragment tests to share it. Its fields and the existing rows stay as they are.

For precursor selection, the checks just before my new ones use a single precursor or none, so they say little about moving between neighbours. I add precursors at 400, 410 and 600, whose gaps are 10 and 190. A marker at 405 is equally near the first two and must take position 0, while 406 must take position 1. A marker at 505 is 95 away from both 410 and 600, so it must stay at position 1, and 505.5 must move on to position 2. I list 505 twice, because a repeated marker must not push the forward-only cursor further. Those numbers are exact in a double, so the ties are real ties.

Markers can also be absent while precursors exist. The present check covers only the opposite case, an empty precursor list. The result holds one position per marker, so an empty marker list must give an empty result.

The slice size checks include 40 markers on 4 processors, which divides evenly into 10. I add 27 markers on 4 processors, which must give 6, because the integer quotient rounds down and 6 is above the minimum of 5. The header also promises a size of at least 1, but the neighbouring checks never reach a result that would otherwise be 0. No markers with a minimum of 5 would give `min(0, 5)`, and 3 markers on 8 processors with a minimum of 0 would give a quotient of 0. Both must return 1. This probably matters to any caller that steps through the markers by the slice size.

The point byte test checks 32 bytes for two points and a round trip. The round trip would still succeed if both directions swapped x and y, so it does not establish the layout. Copying the bytes into four doubles with `std::memcpy` and expecting 0.5, 10, 1.0 and 20 does. The size has to be an `ASSERT_EQ` before the copy, so that a wrong size cannot cause an invalid write. This needs `<cstring>`.

The same bytes serve for the partial point rule. Removing one byte leaves 31, which must decode to the first point only. Shortening them to 15 leaves less than one point, which must decode to an empty vector. Each expected value follows from the rules stated in the header, so these tests need no change to the functions and leave the present expectations in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -35,19 +36,54 @@
   }
 }
 
+TEST(MarkerExtractionRulesTest, MarkerWindowsOfARunThatStartsLateStartNoEarlierThanTheRun) {
+  const Interval run{10, 100};  // 10 to 110
+  const WindowCase cases[] = {
+      {12, 30, {10, 30}},  // not from -3
+      {60, 20, {50, 20}},
+      {60, 150, {10, 100}},  // the run's length, not its end
+      {105, 30, {90, 30}},   // not cut at 110
+      {0, 30, {10, 100}},    // no retention time: the whole run
+      {60, 0, {10, 100}},    // no width: the whole run
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "r = " << c.retentionTime << ", w = " << c.width);
+    EXPECT_EQ(markerChromatogramTimeWindow(run, c.retentionTime, c.width), c.expected);
+  }
+}
+
+struct FragmentCase {
+  double retentionTime;
+  double width;
+  Interval expected;
+  bool wholeRunFromNowOn;
+};
+
 TEST(MarkerExtractionRulesTest, FragmentWindowsAreCutAtTheEndAndRetentionTimesOutsideTheRunTakeTheWholeRun) {
   const Interval run{0, 100};
-  struct FragmentCase {
-    double retentionTime;
-    double width;
-    Interval expected;
-    bool wholeRunFromNowOn;
-  };
   const FragmentCase cases[] = {
       {90, 30, {75, 25}, false},  // cut at the end, not 30 long
       {50, 20, {40, 20}, false}, {10, 30, {0, 30}, false},  {0, 30, {0, 100}, false},
       {50, 0, {0, 100}, false},  {120, 30, {0, 100}, true},  // after the end
       {-1, 30, {0, 100}, true},                              // before the start
+  };
+  for (const FragmentCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "r = " << c.retentionTime << ", w = " << c.width);
+    const FragmentTimeWindow window = fragmentChromatogramTimeWindow(run, c.retentionTime, c.width);
+    EXPECT_EQ(window.window, c.expected);
+    EXPECT_EQ(window.wholeRunFromNowOn, c.wholeRunFromNowOn);
+  }
+}
+
+TEST(MarkerExtractionRulesTest, FragmentWindowsOfARunThatStartsLateLieBetweenItsStartAndItsEnd) {
+  const Interval run{10, 100};  // 10 to 110
+  const FragmentCase cases[] = {
+      {10, 30, {10, 30}, false},  // at the start: still inside
+      {60, 150, {10, 100}, false},
+      {105, 30, {90, 20}, false},  // cut at 110, not at 100
+      {110, 30, {95, 15}, false},  // at the end: still inside
+      {5, 30, {10, 100}, true},    // before the start, though after 0
+      {111, 30, {10, 100}, true},  // after the end
   };
   for (const FragmentCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "r = " << c.retentionTime << ", w = " << c.width);
@@ -75,6 +111,11 @@
   EXPECT_EQ(nearestPrecursorPositions(std::vector<double>{450}, std::vector<double>{300, 900}),
             (std::vector<std::size_t>{0, 0}));
   EXPECT_TRUE(nearestPrecursorPositions({}, std::vector<double>{450}).empty());
+  EXPECT_TRUE(nearestPrecursorPositions(precursors, {}).empty());
+  // Unevenly spaced: 405 and 505 lie halfway between two precursors.
+  const std::vector<double> uneven{400, 410, 600};
+  EXPECT_EQ(nearestPrecursorPositions(uneven, std::vector<double>{405, 406, 505, 505, 505.5, 900}),
+            (std::vector<std::size_t>{0, 1, 1, 1, 2, 2}));
 }
 
 TEST(MarkerExtractionRulesTest, ASelectionsMarkersAreCutIntoSlicesOfAtLeastFive) {
@@ -83,6 +124,9 @@
   EXPECT_EQ(fragmentSliceSize(12, 4, 5), 5u);
   EXPECT_EQ(fragmentSliceSize(3, 8, 5), 3u);
   EXPECT_EQ(fragmentSliceSize(7, 0, 5), 7u);
+  EXPECT_EQ(fragmentSliceSize(27, 4, 5), 6u);  // 6, 6, 6, 6 and 3
+  EXPECT_EQ(fragmentSliceSize(0, 4, 5), 1u);   // never 0
+  EXPECT_EQ(fragmentSliceSize(3, 8, 0), 1u);
 }
 
 TEST(MarkerExtractionRulesTest, PointBytesHoldSixteenBytesAPoint) {
@@ -92,5 +136,18 @@
   EXPECT_EQ(pointsOfPointDataBytes(bytes), points);
 }
 
+TEST(MarkerExtractionRulesTest, PointBytesAreXThenYAndATrailingPartialPointIsDropped) {
+  const std::vector<XYPoint> points{{0.5, 10}, {1.0, 20}};
+  Data bytes = pointDataBytes(points);
+  std::vector<double> values(4);
+  ASSERT_EQ(bytes.size(), values.size() * sizeof(double));
+  std::memcpy(values.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(values, (std::vector<double>{0.5, 10, 1.0, 20}));
+  bytes.pop_back();
+  EXPECT_EQ(pointsOfPointDataBytes(bytes), (std::vector<XYPoint>{points.front()}));
+  bytes.resize(15);
+  EXPECT_TRUE(pointsOfPointDataBytes(bytes).empty());
+}
+
 }  // namespace
 }  // namespace tessivane
